The request type used in these HTTP tests cannot mark any of its arguments as stamped with the moment the request was made, so the cache's handling of such requests goes unchecked. A mistake there could answer a request with a reply made for another moment, or pile up one file per moment. Please cover stamped requests: which arguments count for the cache key and the cache slot, when a started request is answered without a transfer, and that the newest reply replaces the older one. Also cover what an unstarted request gets, as JSON and as a model.

TestRequest overrides name(), path(), arguments() and cacheLifetime(), and its constructor takes only the arguments and a lifetime. It does not override argumentsStampedWithTheMoment(), whose default in HttpRequest is an empty set. Every TestRequest therefore has no stamped argument, whatever its arguments are called, and no test built on it can reach the case in which the cache treats one argument differently from the others.

The contract in HttpRequest is specific about that case. Stamped arguments stay in the cache key, so a started request is answered from the cache only under the same stamp. They are left out of the cache slot, so a new reply replaces the previous one, and an unstarted request gets the newest reply of its kind.

Two values show the gap. Take two requests with the nick 甲, a lifetime of 3600 and a time argument of "100" and "200". With the present TestRequest, time is an ordinary argument, so cacheSlot() differs between the two just as cacheKey() does. Their replies go into two slots, and an unstarted request with the time "900" finds nothing stored. That is correct for unstamped arguments, but it says nothing about stamped ones.

Once time is declared as stamped, the same two requests have different keys and one common slot. After both have been sent, the slot holds the reply made for "200", and an unstarted request with the time "900" should receive exactly that reply. This difference is what I want the tests to pin down.

I extend TestRequest with a third constructor parameter that defaults to an empty set, and return it from the override. A separate subclass would have to repeat the name, the path and the lifetime for the sake of one more method. With the default, constructions that pass one or two arguments keep their meaning, because an empty set is also what the base class returns.

HttpCacheTest already has cached(), which builds a request from a sec value. I put a second builder, stamped(), beside it, taking a time and a nick, and declare only time as stamped. The nick matters as much as the time: with a single stamped argument, a slot that wrongly dropped every argument would look right. A second nick shows that the slot leaves out the stamp and nothing more.

The first test compares strings only and sends nothing. Times "100" and "200" must give different keys and equal slots, and the nick 乙 must give another slot. I also check that the slot of a request from cached() equals its key, because a request without a stamp has nothing to leave out. If one of the later tests fails, this one tells whether the strings or the storage are at fault.

The second test follows started requests through transfers_. Sending "100" twice must leave the count at 1, since the second request has the same key and the manual clock has not moved. Sending "200" must raise it to 2, although the slot already holds a young reply. This is the mistake that would hurt most, because the reply belongs to a different moment.

Sending "100" once more then raises the count to 3. Its own reply was fetched a moment earlier, but the reply for "200" has taken the slot, and the key stored there no longer matches. I include this step because it follows from having one slot for several keys, and a reader may well expect a hit there.

The third test covers replacement. It sends the times "100", "200" and "300", and each reply carries its own time in a field named made. After each send, an unstarted request with the time "900" must hand out the reply just received. Putting the time into the body is necessary: with the fixture's default reply all three bodies would be equal, and an old entry could not be told from a new one.

That test also looks at the folder. The writes land off the main thread, so it calls waitUntilWritten() before it counts files with folderBytes(), and it expects one file rather than three. The stored header must carry the key of the request for "300", which ties the surviving file to the last request. The nick 乙, for which nothing was sent, must still find nothing.

An unstarted request can also deliver its stored reply as a model through loadStoredModel(), which reads the same slot but parses away from the main thread. I test it with Entries, which counts the elements of list. Replies with two and then three empty objects go out under "100" and "200", and a load under "900" must give a count of 3. I move the clock to 1e6 first, far beyond the lifetime of 3600, because the age of the reply must not matter here.

Two cases must give no model: a slot where nothing is stored, and a slot that holds a JSON array. For the array I write "[1]" with HttpReplyCache::store() under the request's own slot and key, and check that storedJson() returns an array. The missing model then comes from the mapping and not from an empty slot. Each load also checks that the callback ran on the main thread and that the count of parses on the main thread did not rise.

I do not assert that the callback waits for a later turn, because the declaration of loadStoredModel() promises only the thread, and a test should not demand more than that. The production code needs no change for any of this, since the checks follow from what HttpRequest and HttpReplyCache document. Besides the tests, only the <set> include and the comments that describe TestRequest and the fixture have to follow.

@@ -6,7 +6,8 @@
  * and reports how many callbacks ran and whether all ran on the main thread. HttpCacheTest adds a
  * manual clock and a default JSON reply, so lifetime checks are driven by setNow rather than real
  * waiting. Cache writes happen off the main thread, so tests that inspect files call
- * waitUntilWritten first.
+ * waitUntilWritten first. Its stamped() builds requests that carry the moment they were made, which
+ * counts for the cache key but not for the cache slot.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +53,22 @@
 
 // A request with a fixed name and path, caller-given arguments and a cache lifetime in seconds.
 // The default lifetime of 0 means the request neither stores nor reads the cache, as one of the
-// cache tests checks.
+// cache tests checks. `stamped` names the arguments that stamp the moment the request was made; by
+// default there are none, as in HttpRequest itself.
 class TestRequest : public HttpRequest {
 public:
-    TestRequest(Arguments arguments, long lifetime = 0) : arguments_(std::move(arguments)), lifetime_(lifetime) {}
+    TestRequest(Arguments arguments, long lifetime = 0, std::set<std::string> stamped = {})
+        : arguments_(std::move(arguments)), lifetime_(lifetime), stamped_(std::move(stamped)) {}
     std::string name() const override { return "TestRequest"; }
     std::string path() const override { return "user/test.json"; }
     Arguments arguments() const override { return arguments_; }
     long cacheLifetime() const override { return lifetime_; }
+    std::set<std::string> argumentsStampedWithTheMoment() const override { return stamped_; }
 
 private:
     Arguments arguments_;
     long lifetime_;
+    std::set<std::string> stamped_;
 };
 
 // Tally of the callbacks one request produced. onMainThread starts true and is ANDed on each
@@ -426,6 +432,12 @@
         useManualClock();
         answer({200, "application/json", R"({"list":[]})"});
     }
+    // A request with the same lifetime whose `time` argument stamps the moment it was made; `nick`
+    // is an ordinary argument.
+    static std::shared_ptr<TestRequest> stamped(const std::string& time, const std::string& nick = "甲") {
+        return std::make_shared<TestRequest>(TestRequest::Arguments{{"nick", nick}, {"time", time}}, 3600,
+                                             std::set<std::string>{"time"});
+    }
     static std::shared_ptr<TestRequest> cached(const std::string& sec = "1") {
         return std::make_shared<TestRequest>(TestRequest::Arguments{{"sec", sec}}, 3600);
     }
@@ -470,6 +482,31 @@
                              Value(platform::ValueMap{{"CFBundleShortVersionString", Value("9.9")}}));
     send(cached("1"));
     EXPECT_EQ(transfers_, 4);
+}
+
+// Only the stamped argument is left out of the slot: another nick still gives another slot. A
+// request without a stamp has its key as its slot.
+TEST_F(HttpCacheTest, TheSlotLeavesOutTheStampThatTheKeyHolds) {
+    const auto earlier = stamped("100");
+    const auto later = stamped("200");
+    EXPECT_NE(earlier->cacheKey(), later->cacheKey());
+    EXPECT_EQ(earlier->cacheSlot(), later->cacheSlot());
+    EXPECT_NE(earlier->cacheSlot(), stamped("100", "乙")->cacheSlot());
+    EXPECT_EQ(cached()->cacheSlot(), cached()->cacheKey());
+}
+
+// The clock stands still, so every stored reply here is young enough; the stamp alone decides.
+TEST_F(HttpCacheTest, AStartedRequestIsAnsweredFromTheCacheOnlyUnderItsOwnStamp) {
+    ASSERT_EQ(send(stamped("100")).successes, 1);
+    EXPECT_EQ(send(stamped("100")).successes, 1);
+    EXPECT_EQ(transfers_, 1) << "the same stamp";
+
+    EXPECT_EQ(send(stamped("200")).successes, 1);
+    EXPECT_EQ(transfers_, 2) << "another stamp";
+
+    // The reply for "200" took the slot, so the one for "100" is gone.
+    EXPECT_EQ(send(stamped("100")).successes, 1);
+    EXPECT_EQ(transfers_, 3);
 }
 
 // storedJson on a request that was never started ignores the lifetime: at 1e6 seconds, far past
@@ -745,6 +782,63 @@
     EXPECT_EQ(folderBytes(platform::HttpReplyCache::directory()) > 0, true);
 }
 
+// Each reply carries the stamp it was made for. A request with a stamp that was never sent hands
+// out the newest reply, and the folder holds one file however many stamps were sent.
+TEST_F(HttpCacheTest, ANewStampedReplyReplacesTheOneBeforeIt) {
+    using platform::HttpReplyCache;
+    for (const std::string time : {"100", "200", "300"}) {
+        SCOPED_TRACE(time);
+        answer({200, "application/json", R"({"made":")" + time + R"("})"});
+        ASSERT_EQ(send(stamped(time)).successes, 1);
+        const Value stored = stamped("900")->storedJson();
+        ASSERT_TRUE(stored["made"].isText());
+        EXPECT_EQ(*stored["made"].text(), time);
+    }
+    EXPECT_TRUE(stamped("900", "乙")->storedJson().isNone());
+
+    HttpReplyCache::waitUntilWritten();
+    std::size_t files = 0;
+    folderBytes(HttpReplyCache::directory(), &files);
+    EXPECT_EQ(files, 1u);
+    const auto header = HttpReplyCache::loadHeader(stamped("900")->cacheSlot());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->key, stamped("300")->cacheKey());
+}
+
+// loadStoredModel reads the slot whatever the reply's age, parses off the main thread and calls
+// back on it. An empty slot and a stored array both give no model.
+TEST_F(HttpCacheTest, AStoredModelIsFilledFromTheNewestReplyOfTheSlot) {
+    auto load = [this](const std::shared_ptr<TestRequest>& request) {
+        const long before = HttpRequest::parseCountsForTesting().onMainThread;
+        std::optional<Entries> model;
+        bool onMainThread = false;
+        bool done = false;
+        request->loadStoredModel<Entries>([&](std::optional<Entries> made) {
+            model = std::move(made);
+            onMainThread = RunLoop::isMainThread();
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; }));
+        EXPECT_TRUE(onMainThread) << "the callback";
+        EXPECT_EQ(HttpRequest::parseCountsForTesting().onMainThread, before) << "the parse";
+        return model;
+    };
+    answer({200, "application/json", R"({"list":[{},{}]})"});
+    ASSERT_EQ(send(stamped("100")).successes, 1);
+    answer({200, "application/json", R"({"list":[{},{},{}]})"});
+    ASSERT_EQ(send(stamped("200")).successes, 1);
+    clock_->setNow(1e6);
+    const auto newest = load(stamped("900"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->count, 3);
+
+    const auto other = stamped("900", "乙");
+    EXPECT_FALSE(load(other)) << "nothing stored";
+    ASSERT_TRUE(platform::HttpReplyCache::store(other->cacheSlot(), other->cacheKey(), "[1]", 0));
+    EXPECT_TRUE(other->storedJson().isArray());
+    EXPECT_FALSE(load(other)) << "an array makes no model";
+}
+
 // About 10 MiB per entry, and three more entries than the byte bound holds. The expected file
 // count treats each entry as its reply plus 200 bytes. The newest entries survive, and the one
 // just older than them is gone.
